The pass and grid counts for the quality 2 and 3 Co/Cg drivers are checked at chroma scale 1 only. The recording kernels also forward to the scale 1 kernels whichever slot was used, so a driver that picks the wrong scale's slot still gets the expected counts. The counts do not show which candidates were tried either, so a repeated candidate could hide a missing one. Please run the same table at chroma scales 1, 2 and 4, fail when a slot of another scale is called, and check the exact set of candidates visited, regardless of order.

The recording kernels are what let this test count the work of comp_cocg_norm_c and comp_cocg_high_c. Today run_driver puts the same fixed_start, counting_step1, counting_step2 and counting_unif into all three entries of each slot family. Each counting function adds to a single global counter and forwards to entry 0 of the real table, which is the scale 1 kernel.

The record in run_driver has one shape as well. Its comment says that the chroma lies far from h and gives scale 1. So the table of expected counts only speaks about scale 1, although every Co/Cg family in the kernel table has one kernel for each of the scales 1, 2 and 4.

These two facts hide a class of mistakes. If a driver computed scale 1 but called cocg_search_step1[2], the shared function would count the call as usual and forward it to entry 0. The count would match the table, and nothing in this test would reveal the wrong index. The test that compares the finished bytes would probably catch it, but as a byte mismatch that says nothing about the slot.

There is a second weakness in what is compared. The test checks the number of step 1, step 2 and constant-chroma calls, and then checks the bounds of each recorded candidate. Take the constant-chroma row of quality 3 with base {2, 1, 29, 10}, which expects 18 calls. A driver that passed {2, 1, 29, 10} eighteen times would meet both the count and the bounds without searching anything.

To see the slot in use, a recording kernel has to know its own scale index. The slots are plain function pointers without a context argument, so a lambda that captures the index cannot go there. A template parameter S solves this: each slot gets its own instantiation, which adds to g_calls[S] and forwards to the real kernel at index S. Setting a global index before each run would be shorter, but it would describe the scale I expect and not the slot that the driver really called.

The start functions belong in the same scheme, because the driver also picks them by scale. fixed_start still returns the chosen base, and it now counts its call under its own index. Within one scale I keep a single counter for cocg_start and cocg_unif_start. Which family a driver uses for constant chroma is a separate question, and I do not want to pin it by accident. For the same reason I only require at least one start call, not exactly one.

Next, the record must reach the other scales. chroma_scale takes the largest distance of the four ends to h and compares it strictly with 64/255, about 0.251, and with 32/255, about 0.125. The present Co value of 0.1 lies about 0.402 from h, which gives scale 1. Multiplying the distance by one half gives about 0.201, which is below the first threshold only, so scale 2. One quarter gives about 0.100, which is below both, so scale 4.

I therefore pass all chroma values through one small function that pulls them towards h by 1, 1/2 or 1/4. For index 1 the Co value 0.1 becomes about 0.301, and for index 2 it becomes about 0.401. At index 0 the factor is 1, so the values stay what they are apart from a possible rounding in the last bit, which is far too small to matter next to a threshold of 0.251.

Constant chroma needs care, because the driver probably recognises it by exact equality of the min and max ends. In the uniform case both Co ends are copied from rec.co[0] and both Cg ends from rec.cg[0], so they remain bit-identical after the scaling. I also have run_driver confirm with chroma_scale that the record really has the intended scale. Otherwise a later change to the chroma values could shift the record to another scale, and the failure would look like a driver fault.

The expected counts themselves should not depend on the scale. They follow from the integer ends: how often the min ends can fall before they reach 0, and whether the max ends have reached 31 and 63. The fixed base is the same at each scale, so the table needs no new columns, and an outer loop over the scale index is enough. The trace message gets the scale index, so that a failing row can be found at once.

For the candidates I build the expected list from the rules of the search. At quality 2 both min ends drop together by 0 to 5, and Co max stays at its base. At quality 3 Co min, Cg min and Co max move independently by 0 to 5 steps. The min ends are held at 0 and Co max at 31, while Cg max always starts from the base, because the kernels advance it themselves.

Clamping makes several step combinations fall on the same candidate, so the list is sorted and its duplicates are removed. For {2, 1, 29, 10} at quality 3 this leaves Co min 2, 1, 0, then Cg min 1, 0, then Co max 29, 30, 31, which is 3 x 2 x 3 = 18 candidates and matches the row. For {9, 9, 0, 10} nothing is clamped, so all 216 combinations stay distinct.

I sort the recorded candidates too, but I do not remove duplicates from them. A driver that repeats one candidate and skips another then fails, which is the case the counts miss. Comparing in recorded order would be stricter, but this test is about which passes run and where they stop. Order only matters to the result when two candidates tie, and that belongs to the comparison of the chosen ends.

The existing count and bound checks stay, since they give a shorter message when only a limit is wrong. What the test then pins down is that, for each row and each scale, the start, step and constant-chroma slots of the two other scales are not called at all, that the counts match, and that the visited candidates are the expected grid. The comment at the top of the file should also say that the passes and grid are counted at each chroma scale.

@@ -1,6 +1,6 @@
 // Co/Cg end search of qualities 2 and 3: golden blocks, start ends, the search-step contract,
-// the passes and grid the drivers run (counted through recording kernels), and the chosen ends
-// against a brute-force scan of every candidate in the stated order.
+// the passes and grid the drivers run at each chroma scale (counted through recording kernels),
+// and the chosen ends against a brute-force scan of every candidate in the stated order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,57 +164,90 @@
   }
 }
 
-// Recording kernels: the real kernels of slots 16-25, counted.
-int g_step1_calls, g_step2_calls, g_unif_calls;
+// Recording kernels: the real kernels of slots 16-25, counted, and start ends set by the test.
+// Each scale index S has functions of its own, so that a call through another scale's slot shows.
+struct Counts {
+  int start, step1, step2, unif;
+};
+Counts g_calls[DXTENC_COCG_SCALES];  // by scale index
 int32_t g_base[4];
 DxtEncDsp g_real;
 std::vector<std::array<int32_t, 4>> g_candidates;
 
-void fixed_start(const float*, int32_t* q) { std::copy(g_base, g_base + 4, q); }
+template <int S>
+void fixed_start(const float*, int32_t* q) {
+  ++g_calls[S].start;
+  std::copy(g_base, g_base + 4, q);
+}
+template <int S>
 void counting_step1(float* a, float* b, int32_t* c, float* d, int32_t* e, float* s) {
-  ++g_step1_calls;
+  ++g_calls[S].step1;
   g_candidates.push_back({c[0], c[1], c[2], c[3]});
-  g_real.cocg_search_step1[0](a, b, c, d, e, s);
-}
+  g_real.cocg_search_step1[S](a, b, c, d, e, s);
+}
+template <int S>
 void counting_step2(float* a, float* b, int32_t* c, float* d, int32_t* e, float* s) {
-  ++g_step2_calls;
-  g_real.cocg_search_step2[0](a, b, c, d, e, s);
-}
+  ++g_calls[S].step2;
+  g_real.cocg_search_step2[S](a, b, c, d, e, s);
+}
+template <int S>
 void counting_unif(float* a, float* b, const int32_t* c, float* d, int32_t* e) {
-  ++g_unif_calls;
+  ++g_calls[S].unif;
   g_candidates.push_back({c[0], c[1], c[2], c[3]});
-  g_real.cocg_unif_pass[0](a, b, c, d, e);
-}
-
-struct Counts {
-  int step1, step2, unif;
-};
-Counts run_driver(int quality, const std::array<int32_t, 4>& base, bool uniform) {
+  g_real.cocg_unif_pass[S](a, b, c, d, e);
+}
+template <int S>
+void install_recording(DxtEncDsp* dsp) {
+  dsp->cocg_start[S] = fixed_start<S>;
+  dsp->cocg_unif_start[S] = fixed_start<S>;
+  dsp->cocg_search_step1[S] = counting_step1<S>;
+  dsp->cocg_search_step2[S] = counting_step2<S>;
+  dsp->cocg_unif_pass[S] = counting_unif<S>;
+}
+
+// The candidates a search from base b has to visit, each once, sorted: quality 2 lowers both min
+// ends together, quality 3 moves Co min, Cg min and Co max on their own.
+std::vector<std::array<int32_t, 4>> expected_candidates(int quality, const std::array<int32_t, 4>& b) {
+  std::vector<std::array<int32_t, 4>> list;
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j)
+      for (int l = 0; l < 6; ++l) {
+        if (quality == 2 && (j != i || l != 0)) continue;
+        list.push_back({std::max(b[0] - i, 0), std::max(b[1] - j, 0), std::min(b[2] + l, 31), b[3]});
+      }
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  return list;
+}
+
+// Runs the driver of a quality on chroma of scale index s; returns the calls to that scale's slots.
+Counts run_driver(int quality, const std::array<int32_t, 4>& base, bool uniform, int s) {
   g_real = ycocgtest::dsp_for(uint8_t(quality));
   DxtEncDsp dsp = g_real;
   std::copy(base.begin(), base.end(), g_base);
-  for (int s = 0; s < 3; ++s) {
-    dsp.cocg_start[s] = dsp.cocg_unif_start[s] = fixed_start;
-    dsp.cocg_search_step1[s] = counting_step1;
-    dsp.cocg_search_step2[s] = counting_step2;
-    dsp.cocg_unif_pass[s] = counting_unif;
-  }
-  g_step1_calls = g_step2_calls = g_unif_calls = 0;
+  install_recording<0>(&dsp);
+  install_recording<1>(&dsp);
+  install_recording<2>(&dsp);
+  std::fill(g_calls, g_calls + DXTENC_COCG_SCALES, Counts{});
   g_candidates.clear();
   YCoCgBlock rec;
   std::memset(&rec, 0, sizeof rec);
-  for (int i = 0; i < 16; ++i) {  // chroma far from h: scale 1, slot 10 / 13 / 16 / 20 / 23
-    rec.co[i] = uniform ? 0.1f : 0.1f + 0.05f * float(i % 4);
-    rec.cg[i] = uniform ? 0.9f : 0.9f - 0.04f * float(i % 3);
+  // The largest distance to h is about 0.4, 0.2 or 0.1: scale 1, 2 or 4.
+  const float pull = 1.0f / float(1 << s);
+  const auto chroma = [&](float v) { return kHalfRange + (v - kHalfRange) * pull; };
+  for (int i = 0; i < 16; ++i) {
+    rec.co[i] = chroma(uniform ? 0.1f : 0.1f + 0.05f * float(i % 4));
+    rec.cg[i] = chroma(uniform ? 0.9f : 0.9f - 0.04f * float(i % 3));
   }
   rec.co_min = rec.co[0];
-  rec.co_max = uniform ? rec.co[0] : 0.25f;
-  rec.cg_min = uniform ? rec.cg[0] : 0.82f;
+  rec.co_max = uniform ? rec.co[0] : chroma(0.25f);
+  rec.cg_min = uniform ? rec.cg[0] : chroma(0.82f);
   rec.cg_max = rec.cg[0];
+  EXPECT_EQ(ycocg::scale_index(ycocg::chroma_scale(&rec.co_min)), s);
   uint8_t out[8];
   if (quality == 2) comp_cocg_norm_c(&dsp, out, rec.co);
   else comp_cocg_high_c(&dsp, out, rec.co);
-  return {g_step1_calls, g_step2_calls, g_unif_calls};
+  return g_calls[s];
 }
 
 TEST(YcocgSearch, PassesAndGridStopAtTheirBounds) {
@@ -235,13 +268,27 @@
       {3, {9, 9, 0, 10}, false, 216, 432, 0},
       {3, {2, 1, 29, 10}, true, 0, 0, 18},
   };
+  for (int s = 0; s < DXTENC_COCG_SCALES; ++s)
   for (const auto& t : table) {
     SCOPED_TRACE(testing::Message() << "quality " << t.quality << " base " << t.base[0] << " " << t.base[1] << " "
-                                    << t.base[2] << " " << t.base[3]);
-    const Counts c = run_driver(t.quality, t.base, t.uniform);
+                                    << t.base[2] << " " << t.base[3] << " scale index " << s);
+    const Counts c = run_driver(t.quality, t.base, t.uniform, s);
+    EXPECT_GE(c.start, 1);
     EXPECT_EQ(c.step1, t.step1);
     EXPECT_EQ(c.step2, t.step2);
     EXPECT_EQ(c.unif, t.unif);
+    // The slots of the other scales stay unused.
+    for (int other = 0; other < DXTENC_COCG_SCALES; ++other) {
+      if (other == s) continue;
+      EXPECT_EQ(g_calls[other].start, 0) << "slots of scale index " << other;
+      EXPECT_EQ(g_calls[other].step1, 0) << "slots of scale index " << other;
+      EXPECT_EQ(g_calls[other].step2, 0) << "slots of scale index " << other;
+      EXPECT_EQ(g_calls[other].unif, 0) << "slots of scale index " << other;
+    }
+    // The whole grid is visited and no candidate twice.
+    auto visited = g_candidates;
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, expected_candidates(t.quality, t.base));
     // Every candidate starts from the base max Cg; min ends never below 0, Co max never above 31.
     for (const auto& cand : g_candidates) {
       EXPECT_EQ(cand[3], t.base[3]);
